When Caged.m00 is written, the success message gives only the path and the two counts. A worker without a valid PIS or without a CBO, an employer without a CNAE or a declarer without a valid CNPJ or CEI still ends in the same message, so the operator may hand in a file with empty or default values unknowingly. The message should also say which of the declarer, employers and workers written to the file lack essential data, and which data. A long list must stay readable. The file and its counts must not change, and complete registers must give today's message.

The success message in WriteCaged is built from result.path, result.establishments and result.movements. Those three values say how much was written, but nothing about its quality. A file with ten complete movements and a file with ten movements lacking a PIS end in the same wording and the same information icon.

The layout check does not close this gap. By the contract of the fixed layouts, an empty value in a kNumeric field gives zeros, or spaces where blanks are allowed, and an empty kAlpha field is padded with spaces. CheckLine looks at lengths, formats and constants, so a field of zeros is numeric and holds. CommitOrRefuse therefore catches malformed lines, but it does not catch a well-formed line that carries no information.

Some values are also replaced by a default before they reach the line. SizeCode returns "3" for an empty size field, so a register where nobody entered the size is declared with a definite size. In Movement, the comment on atoi says that non-numeric hours become 0 and make parcial 2. The inscription behaves in a similar way: with the mask "1x2" and no match, SefipInscriptionOf gives type 1 and whatever digits the field has, and only its valid member tells that nothing fitted.

The declarer has the same weakness in a sharper form. ReadDeclarer returns false when there is no responsible person, and WriteCaged ignores that result. Record A is then built from an empty DeclarerData, and probably only an inspection of the file would reveal it. Checking the fields of declarer covers this case without treating the missing register separately, because an empty structure fails every test that I apply to it.

I want the information in the message that the operator already reads. The dialog calls WriteCaged without using its return value, so the message box is the natural channel. CagedResult can stay as it is, since the notice is text for a person and the two counts keep their meaning.

Refusing to write the file would be the stricter choice, but it would take away something that works today. An office may want the file first and complete the registers afterwards, and some of the data, such as the salary, may be missing for a reason that the program does not know. A yes/no question before writing would add a step and a new way for WriteCaged to return false. A notice after a successful commit changes neither the file nor the result.

The tests have to match what the records need, not merely whether a string is empty. For the PIS I use ValidPis on the digits, and for the worker's CPF I use NormaliseCPF, which gives an empty text for an invalid number. A CBO needs six digits and a CEP eight, because a shorter number would be zero-filled into a different code. The inscription is judged by valid, with the same mask "1x2". A declarer with only a CPF is therefore named as lacking a CNPJ or CEI, which is right for record A, since that mask refuses a CPF.

EmployerData derives from DeclarerData, so one function, PartyGaps, can test the inscription, name, address, CEP and state for both. EstablishmentGaps starts from its result and adds the district, the CNAE and the size. The size is reported only when SizeCode falls back to "3" on an empty field. An employer of tax class 4 gets "4" whatever the size field holds, so an empty size is no defect there.

Intermittent workers need an exception as well. They may have no fixed weekly hours, so WorkerGaps does not report missing hours when the category is kIntermittentCategory. For the other workers, hours of 0 or less are named. I leave the birth date out: a blank date passes CheckLine only if the field allows blanks, and whether the movement record does so still has to be checked in the layout. If it does not, the commit already refuses the file and names the field.

Repetition is the next concern. A worker admitted and dismissed in the same month can have two chosen movements, and both point to the same WorkerData. Without care, the notice would name that worker twice with identical text. A set of the worker pointers already checked prevents this, and <set> is already included. Two workers with the same name remain separate entries, because the pointer decides and not the text.

The length needs a limit too. An office with many employers could have dozens of incomplete registers, and a message box of that height would be useless. I list at most ten entries and then state how many are left out. The order is the order of writing: the declarer first, then each employer followed by its workers. An employer without chosen movements gets no record B and must not be named, so its check belongs beside the call that appends Establishment.

Take one complete declarer, one complete employer and one admission whose pis is empty, with the folder ".". Today the message is "Arquivo Caged.m00 gravado.", followed by "Estabelecimentos: 1" and "Movimentações: 1". With the change those lines stay the same. After a blank line come "Cadastros com dados ausentes ou inválidos:" and a line beginning with "Trabalhador", then the worker's name and ": PIS". If the cbo of that worker is also "4110", the line ends in ": PIS, CBO", because four digits are fewer than the six required.

For the limit, take twelve incomplete registers. The present message still shows only the counts. The new one lists the first ten and closes with "... e mais 2.". With exactly ten there is no closing line, since the comparison is entries.size() > kListedGaps. With none, GapNotice returns an empty string and the text is the same as today's, as is the information icon in all these cases, because the file has in fact been saved.

Tests should pin down the unchanged text for complete registers, a single worker without a PIS, and a worker with both an admission and a termination who appears once. They should also cover an intermittent worker without hours, who must not be reported for them, a tax class 4 employer with an empty size, and the boundary between ten and eleven entries. One more should compare the bytes of Caged.m00 with and without the notice's conditions in mind: the checks only read the registers, so the records, their sequence numbers and the counts in record A must stay as they are. An existing test that compares the whole message for incomplete data would need attention, though I do not expect one.

@@ -6,6 +6,10 @@
  * each employer with chosen movements it then writes one B ahead of that employer's C lines, then
  * writes Z, and finally rewrites the first line with the real counts. Each record's sequence
  * number is the file's line count plus one, so the order of writing decides the numbering.
+ *
+ * Missing register data does not stop the file: empty fields become zeros, spaces or a default
+ * code, and such lines still follow the layout. The success message therefore names the declarer,
+ * the employers and the workers written with essential data missing or invalid.
  */
 #include "efiles/caged/caged_writer.h"
 
@@ -29,6 +33,9 @@
 constexpr const char* kApprenticeCategory = "103";
 constexpr const char* kIntermittentCategory = "111";
 constexpr int kPartTimeHours = 30;  // art. 58-A CLT
+constexpr size_t kCboDigits = 6;
+constexpr size_t kCepDigits = 8;
+constexpr size_t kListedGaps = 10;  // registers named in the success message
 
 // Only the year and month are compared; the day does not matter.
 bool InMonth(const Date& d, const Date& competence) {
@@ -66,6 +73,35 @@
   // field, gives 3.
   if (!e.size.empty() && (e.size[0] == '1' || e.size[0] == '2')) return e.size.substr(0, 1);
   return "3";
+}
+
+// Adds `field` to the comma-separated list `gaps` when its data is missing.
+void NoteGap(std::string& gaps, bool missing, const char* field) {
+  if (!missing) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += field;
+}
+
+// The essential data that a declarer or an employer lacks; empty when it is complete.
+std::string PartyGaps(const DeclarerData& d) {
+  std::string gaps;
+  // Without a match the record still gets type 1 and the field's digits.
+  NoteGap(gaps, !SefipInscriptionOf(d.cpfCnpj, d.cei, "1x2").valid, "CNPJ/CEI");
+  NoteGap(gaps, Trim(d.name).empty(), "nome");
+  NoteGap(gaps, Trim(d.address).empty(), "endereço");
+  NoteGap(gaps, DigitsOnly(d.cep).size() < kCepDigits, "CEP");
+  NoteGap(gaps, Trim(d.state).size() < 2, "UF");
+  return gaps;
+}
+
+// The same for record B, which also takes the district, the CNAE and the size.
+std::string EstablishmentGaps(const EmployerData& e) {
+  std::string gaps = PartyGaps(e);
+  NoteGap(gaps, Trim(e.district).empty(), "bairro");
+  NoteGap(gaps, DigitsOnly(e.cnae).empty(), "CNAE");
+  // Tax class 4 decides the size code alone, so an empty size field is no gap there.
+  NoteGap(gaps, Trim(e.size).empty() && SizeCode(e) == "3", "porte");
+  return gaps;
 }
 
 // A worker counts when the admission date is set and falls before the 1st, and the worker has no
@@ -100,6 +136,25 @@
       .Set("ddd", e.areaCode)
       .Set("telefone", e.phone)
       .Set("email", e.email);
+}
+
+// The essential data that a worker's C lines lack; empty when the register is complete.
+std::string WorkerGaps(const WorkerData& w) {
+  std::string gaps;
+  NoteGap(gaps, Trim(w.name).empty(), "nome");
+  NoteGap(gaps, !ValidPis(DigitsOnly(w.pis)), "PIS");
+  NoteGap(gaps, NormaliseCPF(w.cpf).empty(), "CPF");
+  NoteGap(gaps, Trim(w.sex).empty(), "sexo");
+  NoteGap(gaps, Trim(w.schooling).empty(), "instrução");
+  NoteGap(gaps, Trim(w.race).empty(), "raça/cor");
+  // A shorter number would be zero-filled into another code.
+  NoteGap(gaps, DigitsOnly(w.cbo).size() < kCboDigits, "CBO");
+  NoteGap(gaps, DigitsOnly(w.cep).size() < kCepDigits, "CEP");
+  NoteGap(gaps, w.baseSalary <= 0, "salário");
+  // An intermittent worker may have no fixed weekly hours.
+  NoteGap(gaps, w.category != kIntermittentCategory && std::atoi(w.weeklyHours.c_str()) <= 0,
+          "horas semanais");
+  return gaps;
 }
 
 FixedLine Movement(const EmployerData& e, const CagedMovement& m, long sequence) {
@@ -154,6 +209,27 @@
       .Set("telefone", (d.areaCode + d.phone).substr(0, 9));
 }
 
+// Adds one register to the notice as "<kind> <name>: <gaps>"; a complete register adds nothing.
+void AddEntry(std::vector<std::string>& entries, const char* kind, const std::string& name,
+              const std::string& gaps) {
+  if (gaps.empty()) return;
+  std::string shown = Trim(name);
+  if (shown.empty()) shown = "(sem nome)";
+  entries.push_back(std::string(kind) + " " + shown + ": " + gaps);
+}
+
+// The paragraph that follows the counts in the success message: one line per register, at most
+// kListedGaps of them, then how many were left out. Empty when there are no entries.
+std::string GapNotice(const std::vector<std::string>& entries) {
+  std::string text;
+  if (entries.empty()) return text;
+  text = "\n\nCadastros com dados ausentes ou inválidos:";
+  for (size_t i = 0; i < entries.size() && i < kListedGaps; ++i) text += "\n" + entries[i];
+  if (entries.size() > kListedGaps)
+    text += "\n... e mais " + std::to_string(entries.size() - kListedGaps) + ".";
+  return text;
+}
+
 }  // namespace
 
 // Both output parameters are replaced. Every pointer in the result refers to a WorkerData inside
@@ -198,6 +274,12 @@
   ReadDeclarer(declarer);
   // A placeholder A takes the first line, so the sequence numbers of B, C and Z follow it.
   file.Append(Declarer(run, declarer, 0, 0));
+  // The incomplete registers in the order of writing. A missing declarer is empty and so counts as
+  // incomplete.
+  std::vector<std::string> incomplete;
+  AddEntry(incomplete, "Responsável", declarer.name, PartyGaps(declarer));
+  // A worker with two chosen movements is named once.
+  std::set<const WorkerData*> checked;
   // Employers come in the run's order and each one's movements in chosen order. An employer with
   // no chosen movement gets no B and adds nothing to the counts.
   for (const EmployerData& e : run.employers) {
@@ -208,10 +290,13 @@
         long employees =
             run.workers ? EmployeesOnTheFirst((*run.workers)[e.key], run.competence) : 0;
         file.Append(Establishment(run, e, Sequence(file), employees));
+        AddEntry(incomplete, "Empregador", e.name, EstablishmentGaps(e));
         ++result.establishments;
         first = false;
       }
       file.Append(Movement(e, m, Sequence(file)));
+      if (checked.insert(m.worker).second)
+        AddEntry(incomplete, "Trabalhador", m.worker->name, WorkerGaps(*m.worker));
       ++result.movements;
     }
   }
@@ -220,10 +305,12 @@
   file.Line(0) = Declarer(run, declarer, result.establishments, result.movements).Text();
   // When the commit is refused, the success message is not shown and false is returned.
   if (!CommitOrRefuse(owner, file, "CAGED")) return false;
+  // The file is saved even with incomplete registers, so the notice only extends the message.
   ui::MessageBox(owner,
                  "Arquivo " + result.path +
                      " gravado.\n\nEstabelecimentos: " + std::to_string(result.establishments) +
-                     "\nMovimentações: " + std::to_string(result.movements),
+                     "\nMovimentações: " + std::to_string(result.movements) +
+                     GapNotice(incomplete),
                  "CAGED", ui::kIconInformation);
   return true;
 }
